Neither control in this file shows the user what it can do. The line list scrolls with the wheel, yet nothing on it says that more lines exist or which part is on view. If the list grows while scrolled to its end, it also leaves empty space below the last line. The splitter is a plain strip that looks the same whether it can be dragged, is being dragged or sizes nothing.

Please make the scroll position visible, keep the last page full, and give the bar a visible handle and drag state. Item rectangles passed to OnDrawItem must stay unchanged.

Both controls in this file work, but they say very little about themselves. The list's Paint fills the background and then calls DrawItem from top_ downwards until the lines or the height run out. Nothing after that loop tells the user that lines exist above or below. The splitter's Paint is a single fill with Color(), so the bar looks the same when it can be dragged, when it is being dragged, and when it has no control to size.

For the list I want a narrow mark at the right edge, with a track over the full height and a thumb whose length and position follow from Count(), VisibleLines() and top_. It appears only when there are more lines than fit. A real scroll bar that takes the mouse would need further overrides declared in the class, and the wheel already does the scrolling. What is missing is information, and Paint can supply that alone.

The geometry is easiest to get right as a free function that takes plain numbers and returns the thumb rectangle, empty when all lines fit. With 50 lines of height 16 in a control 160 pixels high, 10 lines are visible and the largest useful top index is 40. The thumb is 160 * 10 / 50 = 32 pixels high. At top 0 it covers y 0 to 32, at top 20 it starts at 64, and at top 40 it covers 128 to 160, so it touches the bottom exactly when the last page is shown. Today none of these three positions leaves any trace of its own on screen.

Two limits need care. With 1000 lines in the same control the proportional height is 1 pixel, which nobody would notice, so I set a minimum of 8 and cap the result at the control's height for very low controls. The position multiplies the free track by the top index, and a tall control with more than a million lines could take that product past the int range. That one multiplication is therefore done in long long. The height product needs no such care, because the number of visible lines never exceeds the height, apart from the floor of one line.

A mark like this is only honest if top_ is valid for the current height, and today it need not be. SetTopIndex clamps against VisibleLines() at the moment of the call, but a later change of height does not come back through it. Take the same 50 lines at top 40 and let the control grow from 160 to 320 pixels. The present loop draws lines 40 to 49 in the upper 160 pixels and leaves the lower half blank, although 20 lines would fit.

I fix that where the height is actually used, in Paint, by lowering top_ to the largest index that still fills the page. In the example, top becomes 30, lines 30 to 49 fill the control, and the thumb is 128 pixels high and ends at 320. It also helps if ScrollToEnd runs before the control has its final height, since the excess is corrected when the list is first painted. Catching the resize itself by overriding SetBounds would need a declaration in the class, so Paint is the right place here.

Inside Paint I assign top_ directly instead of calling SetTopIndex. SetTopIndex calls Invalidate when the value changes, and that would request a second paint from within the first one for a picture that is already correct. One consequence is that TopIndex() can still report the old value between a resize and the next paint. That is the case today as well, only without the correction afterwards.

SetItemHeight has the same weakness from the other side, because a smaller line height makes more lines fit. There the new value is known at once, so top_ can be lowered immediately and TopIndex() is right as soon as the setter returns. The bound is now needed in four places, counting the thumb calculation, so it becomes one small helper that SetTopIndex uses too. Its result for SetTopIndex is the same expression as before, so the clamping there does not change.

The mark is drawn over the lines after the loop, rather than by giving DrawItem narrower rectangles. OnDrawItem receives the rectangle that Paint passes, and a handler may lay out its text from the right edge, so changing that width whenever the list overflows would make its output shift. The price is that the last 4 pixels of each line are covered while the mark shows. I accept that, because a stable rectangle matters more. DrawItem itself stays untouched, so drawing a line onto some other canvas never includes the mark.

For the splitter I draw a grip of five small dots in the middle of the bar, and only while control_ is set, because without a control MouseDown refuses to start a drag. On a bar 400 pixels wide and 4 high, the grip is 26 pixels wide, so the dots begin at x 187 and end at 213, covering y 1 to 3. A bar narrower than the grip gets no dots, which is better than a clipped row.

During a drag the bar is filled with clBtnShadow and the dots switch to clBtnHighlight. The state already exists in dragging_, so no further member is needed. What is missing is the repaint: MouseDown and MouseUp only change the flag and, on a press, the grab position today, and the picture would lag behind until something else forced a paint. Both therefore call Invalidate. MouseUp does so only when a drag was on, and whichever button release ends the drag also removes the highlight.

Attach needs a repaint for the same reason. SetControl only stores the pointer, and the grip now depends on that pointer. The geometry calls earlier in Attach probably cause a paint in most cases, but if the bar already has the right place and size they may not, so Attach invalidates explicitly at its end. Paint only tests control_ against null and never reads through it, so painting adds no new demand on the lifetime of the sized control.

Colours come from the system set the canvas already resolves: clBtnFace for the track and clBtnShadow for the thumb. Setting a brush colour also makes a clear brush solid again, so a handler that leaves bsClear behind does not hide the mark. In a control laid out right to left, the canvas probably mirrors these fills along with the rest and the mark lands at the left. That would be the expected side, but it should be checked once on such a layout.

Tests should pin down the list first: no mark when the lines fit exactly, the thumb at the top and at the bottom for the 50-line example, and TopIndex() equal to 30 after growing to 320 and painting. A second check should record the rectangles given to OnDrawItem and confirm they still span the full width when the list overflows. For the splitter, a bar without a control should paint in one colour. An attached one should show the dots, and the fill should change on a left press and return on release.

@@ -1,9 +1,11 @@
 /*
  * Implements an owner-drawn list of text lines and a horizontal splitter bar. The list keeps its
  * lines and a top index; Paint fills the background, then calls DrawItem for each line from the
- * top index down until the control's height is used up. DrawItem hands the line to OnDrawItem or
- * draws it as plain text. The splitter follows a left-button drag from MouseDown to MouseUp,
- * resizing its control on each MouseMove within the room the other side allows.
+ * top index down until the control's height is used up, and last draws a scroll mark at the right
+ * edge when there are more lines than fit. DrawItem hands the line to OnDrawItem or draws it as
+ * plain text. The splitter shows a grip while it has a control to size. It follows a left-button
+ * drag from MouseDown to MouseUp, painted darker meanwhile, resizing its control on each MouseMove
+ * within the room the other side allows.
  */
 #include "platform/DrawListBox.h"
 
@@ -12,6 +14,41 @@
 #include <algorithm>
 
 // --- owner-drawn list ---------------------------------------------------------------------
+
+namespace {
+
+// The scroll mark is a track along the right edge with a thumb on it.
+constexpr int ScrollMarkWidth = 4;
+constexpr int MinThumbHeight = 8;
+
+// The largest top index that still fills the page; 0 when all lines fit.
+int LastTopIndex(int count, int visible) { return std::max(count - visible, 0); }
+
+// The thumb of a width x height control that shows `visible` of `count` lines from `top` on.
+// Empty when all lines fit.
+TRect ScrollThumb(int count, int visible, int top, int width, int height)
+{
+    const int last = LastTopIndex(count, visible);
+    if (last == 0) return {};
+    // 50 lines with 10 visible in 160 pixels give a thumb of 32; a very long list keeps the
+    // minimum, so that the thumb can still be seen.
+    const int thumb = std::min(std::max(height * visible / count, MinThumbHeight), height);
+    // At the last top index the thumb ends at the bottom edge. The product can pass the int range
+    // in a very long list.
+    const int y = static_cast<int>(static_cast<long long>(height - thumb) * top / last);
+    return TRect{width - ScrollMarkWidth, y, width, y + thumb};
+}
+
+void DrawScrollMark(TCanvas& canvas, const TRect& thumb, int height)
+{
+    if (IsRectEmpty(thumb)) return;
+    canvas.Brush().SetColor(clBtnFace);
+    canvas.FillRect(TRect{thumb.Left, 0, thumb.Right, height});
+    canvas.Brush().SetColor(clBtnShadow);
+    canvas.FillRect(thumb);
+}
+
+}  // namespace
 
 TDrawListBox::TDrawListBox(TWinControl* parent) : TCustomControl(parent)
 {
@@ -43,6 +80,8 @@
 {
     // Kept at least 1, because VisibleLines divides by it and Paint steps y by it.
     itemHeight_ = std::max(h, 1);
+    // With a smaller height more lines fit, and the old top can lie past the last full page.
+    top_ = std::min(top_, LastTopIndex(Count(), VisibleLines()));
     Invalidate();
 }
 
@@ -52,7 +91,7 @@
 {
     // With 50 lines and 10 visible, top stays in 0..40, so the last page is full; with fewer lines
     // than fit, top is 0.
-    const int top = std::clamp(i, 0, std::max(Count() - VisibleLines(), 0));
+    const int top = std::clamp(i, 0, LastTopIndex(Count(), VisibleLines()));
     if (top == top_) return;
     top_ = top;
     Invalidate();
@@ -80,8 +119,13 @@
     c.Font().Assign(static_cast<const TControl&>(*this).Font());
     c.Brush().SetColor(Color());
     c.FillRect(TRect{0, 0, Width(), Height()});
+    // A control that has grown since top was set fits more lines, so top moves back until the last
+    // page is full. Set directly, because SetTopIndex would ask for another paint from in here.
+    top_ = std::min(top_, LastTopIndex(Count(), VisibleLines()));
     for (int i = top_, y = 0; i < Count() && y < Height(); ++i, y += itemHeight_)
         DrawItem(c, i, TRect{0, y, Width(), y + itemHeight_});
+    // Drawn over the lines, whose rectangles keep the full width.
+    DrawScrollMark(c, ScrollThumb(Count(), VisibleLines(), top_, Width(), Height()), Height());
 }
 
 bool TDrawListBox::MouseWheel(TShiftState, int delta, int, int)
@@ -93,6 +137,26 @@
 }
 
 // --- splitter ------------------------------------------------------------------------------
+
+namespace {
+
+// The grip is a row of square dots in the middle of the bar.
+constexpr int GripDots = 5;
+constexpr int GripDotSize = 2;
+constexpr int GripStep = 6;
+
+// Draws the grip on a width x height bar; a bar too narrow for the whole row gets none.
+void DrawGrip(TCanvas& canvas, int width, int height, TColor color)
+{
+    const int span = (GripDots - 1) * GripStep + GripDotSize;
+    if (width < span) return;
+    const int top = (height - GripDotSize) / 2;
+    canvas.Brush().SetColor(color);
+    for (int i = 0, x = (width - span) / 2; i < GripDots; ++i, x += GripStep)
+        canvas.FillRect(TRect{x, top, x + GripDotSize, top + GripDotSize});
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TWinControl* parent) : TCustomControl(parent)
 {
@@ -108,12 +172,18 @@
     SetTop(below ? control->Top() - height : control->Top() + control->Height());
     SetAlign(below ? TAlign::alBottom : TAlign::alTop);
     SetControl(control);
+    // SetControl only stores the pointer, but the grip depends on it.
+    Invalidate();
 }
 
 void TSplitter::Paint()
 {
-    Canvas().Brush().SetColor(Color());
-    Canvas().FillRect(TRect{0, 0, Width(), Height()});
+    TCanvas& c = Canvas();
+    const bool active = dragging_ && control_;
+    c.Brush().SetColor(active ? clBtnShadow : Color());
+    c.FillRect(TRect{0, 0, Width(), Height()});
+    // Without a control the bar cannot be dragged, so it shows no grip.
+    if (control_) DrawGrip(c, Width(), Height(), active ? clBtnHighlight : clBtnShadow);
 }
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState, int, int y)
@@ -121,6 +191,8 @@
     if (button != mbLeft || !control_) return;
     dragging_ = true;
     grabY_ = y;
+    // Shows the bar as being dragged.
+    Invalidate();
 }
 
 void TSplitter::MouseMove(TShiftState, int, int y)
@@ -152,4 +224,9 @@
     if (OnMoved) OnMoved(this);
 }
 
-void TSplitter::MouseUp(TMouseButton, TShiftState, int, int) { dragging_ = false; }
+void TSplitter::MouseUp(TMouseButton, TShiftState, int, int)
+{
+    if (!dragging_) return;
+    dragging_ = false;
+    Invalidate();
+}
